Asking for the test runs of an image works only when the image is given as its UUID in lower case. A slug, or the same UUID typed in upper case, gives an empty list with no error, which looks exactly like an image that has no test runs. Both the full list and the paged list should accept the image's slug, compared exactly, and its UUID in either letter case. If a text could be read both ways, the UUID match should win. Unknown images and an empty image text should still give an empty list.

ImagesTestsListGet reads the project's test statistics and walks stats.ImageStats, comparing i.ImageID.toString() with the image text. Since toString writes the canonical lower-case form, only that exact text can match. The comment above the loop even says that a slug finds no entry. Anything that does not match falls through to the list that is marked filled, so the caller gets a successful, empty result.

That result is the real trouble, because it cannot be told apart from an image whose list is empty. The paged method makes it last longer: the comment about KeptTestLists says that an empty but filled list is kept, so a slug asked once goes on giving empty pages from keptTests_. One existing caller passes img.ID.toString() and is safe, but the paged method takes whatever id text its caller hands over.

Take an entry whose ImageID is 6ba7b810-9dad-11d1-80b4-00c04fd430c8, whose ImageSlug is "core" and whose LastCITests holds three tests. Today the lower-case UUID returns the three tests, while "core" and 6BA7B810-9DAD-11D1-80B4-00C04FD430C8 both return an empty list. With the new lookup the three texts all return the same three tests. A slug that is in no entry, such as "cored", still ends at the empty list.

The statistics already carry what is needed, because VNTestStatsImg has ImageSlug beside ImageID. The alternative is to resolve the slug first with ImageGet and then compare UUIDs. That costs an additional request and brings in a new way to fail, for data that is already in the reply. For letter case, UUID::parse accepts hexadecimal digits in either case, so parsing and writing the value back with toString gives the form that the comparison already uses. A text that does not parse is left as it is and can then only match as a slug, so slugs stay case-sensitive.

The order of the comparisons matters. I search the whole list by UUID before I look at any slug, rather than testing both in one pass. In a single pass, an earlier entry whose slug happens to look like another image's UUID would win over the right entry, and a caller that passes a UUID today could get a different list. With two passes, every text that finds an entry now finds the same entry afterwards, and the first match still wins within each pass.

An empty image text needs care. Today it matches nothing, because toString never gives an empty text. A plain slug comparison would let it match an entry that came without a slug, whose ImageSlug is then an empty string. I therefore stop before the slug pass when the text is empty, so the caller still gets the empty list.

Paging needs the same normalisation, because keptTests_ is keyed by the image text. If I left the key as typed, the two spellings of one UUID would each fetch the statistics and could show different runs. Passing the normalised text both as the key and to the fetch makes them share one list. A slug and the UUID of the same image still keep one list each. Joining them would mean reading the statistics before looking in keptTests_, which defeats the point of keeping the list, so I accept that and say so in a comment. The header's comment on ImagesTestsListGet speaks only of image_id, so it describes the narrower lookup, but no signature changes.

Tests should pin down the slug, the upper-case UUID and the lower-case UUID all giving the same list, and an unknown slug giving an empty list that is not null. An entry without a slug should not answer to an empty image text. Another case should place an entry whose slug is a second entry's UUID ahead of that second entry, and expect the second entry's tests. For paging, page 1 asked with the upper-case UUID and page 2 with the lower-case one should read the statistics once.

@@ -2,8 +2,8 @@
  * Maps image and released-image operations to factory requests, either a single call or a loop
  * over all pages. Text given by the caller enters paths through seg, and the kind passed along
  * decides how errors are worded. The full image and release lists are sorted here once the last
- * page is in; single pages are not. Test runs are picked out of the project's test statistics and,
- * for paging, held in keptTests_.
+ * page is in; single pages are not. Test runs are picked out of the project's test statistics by
+ * the image's UUID or slug and, for paging, held in keptTests_.
  */
 #include "vnxxxapi/bckapi/bck_images.h"
 
@@ -17,6 +17,28 @@
 // empty segment; "p 1" gives "/projects/p%201/images".
 std::string imagesPath(const std::string& project) {
   return project.empty() ? "/images" : format("/projects/{}/images", seg(project));
+}
+
+// The text under which an image's test runs are looked up and kept: a UUID typed in either case
+// becomes the lower-case form that toString writes, anything else is taken for a slug and stays as
+// it is.
+std::string imageKey(const std::string& image) {
+  const Result<UUID> id = UUID::parse(image);
+  return id ? id->toString() : image;
+}
+
+// The statistics entry of the image named by key (see imageKey), or null when there is none. The
+// first match wins.
+const VNTestStatsImg* findImageStats(const List<VNTestStatsImg>& all, const std::string& key) {
+  // The whole list is searched by UUID first, so that a slug that looks like the UUID of another
+  // image cannot hide that image.
+  for (const VNTestStatsImg& i : all)
+    if (i.ImageID.toString() == key) return &i;
+  // An entry that came without a slug must not answer to an empty text.
+  if (key.empty()) return nullptr;
+  for (const VNTestStatsImg& i : all)
+    if (i.ImageSlug == key) return &i;
+  return nullptr;
 }
 }  // namespace
 
@@ -103,10 +125,8 @@
 Result<List<VNTest>> VNBCKImages::ImagesTestsListGet(const std::string& project, const std::string& image) {
   VNTestStatsProject stats;
   if (Error e = ProjectGetTestsStats(project, 0, stats)) return fail(e);
-  // The comparison is between texts, so image must be the UUID as toString writes it; a slug finds
-  // no entry. The first match wins.
-  for (const VNTestStatsImg& i : stats.ImageStats)
-    if (i.ImageID.toString() == image) return i.LastCITests;
+  // image may be the UUID in either case or the slug, which is compared exactly.
+  if (const VNTestStatsImg* entry = findImageStats(stats.ImageStats, imageKey(image))) return entry->LastCITests;
   // Marked filled so that the list is empty but not null: KeptTestLists keeps such a list, whereas
   // a null LastCITests is fetched again on the next call.
   List<VNTest> none;
@@ -119,7 +139,10 @@
   // The lambda runs inside page or not at all, so the references it captures are still valid. Once
   // page 1 has stored a list, page 2 is cut from it without reading the statistics again, and
   // later test runs do not show up in it.
-  return keptTests_.page(project, image, page, perPage, [&] { return ImagesTestsListGet(project, image); });
+  // Both spellings of a UUID share one kept list. The slug of the same image keeps a list of its
+  // own, since only the statistics tell that the two belong together.
+  const std::string key = imageKey(image);
+  return keptTests_.page(project, key, page, perPage, [&] { return ImagesTestsListGet(project, key); });
 }
 
 // ---- Released images -----------------------------------------------------------------------
